ProgramIconFile should return the image nearest to 16 by 16 pixels, but the choice ignores an image's height and lets a large bit count outweigh size. Make both dimensions count, with colour depth deciding only between equally near images, so listings show the best-fitting icon.

The comment above the loop promises the image nearest to 16 by 16, with more colours deciding among equals. The score does not keep that promise. For size it reads only the first byte of the group entry, the width, and never looks at the height byte that follows it. It also folds size and colour depth into one integer, at 100 points per pixel of width, so a declared bit count above 100 can outweigh a pixel of distance. The bit count is a 16-bit field taken directly from the file, so nothing here keeps it small.

Take a group with a 16 by 48 image at 32 bits, followed by a 16 by 16 image at 8 bits. Today they score 32 and 8, so the tall image wins. If the distance is the sum of the width and height differences, they are 32 and 0 pixels away, and the 16 by 16 image wins whatever its depth. Likewise, a 17 by 17 image declaring 132 bits scores 32 today and beats a 16 by 16 image at 8 bits. With distance compared first, it loses, being 2 pixels away against 0.

I could raise the factor of 100, but that only moves the point where depth interferes. A std::pair of negated distance and bit count compares in exactly the documented order, and the existing strict comparison still keeps the earlier entry when both parts are equal. I prefer the sum of the two differences to the larger one because every pixel off in either direction then counts. For square images the sum merely doubles the present distance, so their order stays the same as long as bit counts are below 100. A height byte of 0 has to mean 256, just as it does for the width, so one small helper should read both.

ProgramIconFile keeps its signature, and the startup code that stores its result as an entry's icon needs no change. Tests should pin down the tall image placed before the square one, a height byte of 0, the oversized bit count, and two equally near images where the deeper one wins. A full tie should still give the first entry.

@@ -177,6 +177,13 @@
     return value;
 }
 
+// The width or height byte of a group entry, in pixels: 0 stands for 256.
+int pixels(const std::string& data, size_t at)
+{
+    const int side = static_cast<uint8_t>(data[at]);
+    return side == 0 ? 256 : side;
+}
+
 void put(std::string& out, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -248,14 +255,15 @@
     const uint32_t count = le(*group, 4, 2);
     // The image nearest to 16 by 16, the one with more colours among equals.
     std::optional<size_t> best;
-    int bestScore = 0;
+    std::pair<int, int> bestScore;
     for (uint32_t i = 0; i < count && 6 + (i + 1) * 14 <= group->size(); ++i) {
         const size_t at = 6 + i * 14;
-        const int width = static_cast<uint8_t>((*group)[at]) == 0 ? 256 : static_cast<uint8_t>((*group)[at]);
+        // Width is the entry's first byte and height its second; both count towards the distance.
+        const int distance = std::abs(pixels(*group, at) - 16) + std::abs(pixels(*group, at + 1) - 16);
         const int bits = static_cast<int>(le(*group, at + 6, 2));
-        // Distance from 16 outweighs colour depth: width 16 at 4 bits scores 4, while width 32 at
-        // 32 bits scores -1568.
-        const int score = -std::abs(width - 16) * 100 + bits;
+        // Pairs compare by distance first and by colour depth only when that is equal: 16 by 16 at
+        // 4 bits gives (0, 4), which beats (-32, 32) for 32 by 32 at 32 bits.
+        const std::pair<int, int> score(-distance, bits);
         // A strict comparison, so among equal scores the earlier entry stays.
         if (!best || score > bestScore) {
             best = at;
